The tests for pictures with several files check the return to the first file with two files and three pictures, so they barely pass the end of the list. Please cover longer runs over more files, file numbers outside the list, and names in a list that need rewriting for the markup. A mistake there would show the wrong picture in a variable text, or break its tag.

The check on repeat mode 2 asks for three pictures from "1.png|2.png" and expects "1.png,2.png,1.png". The only other request on that picture is a count of 0, which gives no picture at all. So the list is passed by exactly one picture, and that picture is the first file. This would still pass if the code fell back to the first file for anything beyond the end instead of going round the list. The file names expected there are also plain, so nothing in these checks shows that a name taken out of a list is still prepared for the src attribute.

The choice of a file lies in `THImage::FileForIndex`, which counts from 1, takes the number less one modulo the number of files, and corrects a negative remainder. It then writes an apostrophe as an entity and a backslash as a slash. I want to test this function directly, because a count passed to `ImageTags` cannot ask for file number 0 or -1. I also want cases through `ImageTags`, because right numbers are of little use if the markup does not go through them. `ImageTags` probably calls `FileForIndex` for each picture in mode 2, and the expected result follows from the documented repetition in any case.

For the direct test, a small table of file list, number and expected source fits the style of this file, and the `Picture` helper already sets `FileCount` to match the bars. With "1.png|2.png|3.png", number 4 gives "1.png" and number 8 gives "2.png". Number 0 leaves a remainder of -1, which the correction turns into position 2, so the result is "3.png". Number -1 leaves -2, which becomes position 1 and gives "2.png". A single file comes back whatever the number is, so "a.png" with number 5 stays "a.png".

In the markup, seven pictures from three files should read "1.png,2.png,3.png,1.png,2.png,3.png,1.png". A fallback to the first file would give "1.png" for the fifth picture, where this check expects "2.png", so the two behaviours are now told apart. For the names I use the list "it's.png|C:\b.png" with three pictures. The expected sources are "it&#39;s.png", "C:/b.png" and "it&#39;s.png" again, which shows that the rewriting applies to each chosen name and also holds after the return to the start. The existing `sources` helper cuts at the closing quote of the src, so it reads these names correctly.

The program itself needs no change, since the visible arithmetic already gives these results. The existing checks with two files stay as they are, because they remain the simplest statement of the rule. Each failure in the table should print the list and the number, otherwise several rows with the same files would be hard to tell apart.

@@ -193,6 +193,31 @@
         EXPECT_EQ(ImageTags(c.Image, 0, 1.0, false), QString::fromLatin1(c.Tags)) << c.Tags;
 }
 
+// The files of a picture are asked for by number, counted from 1.
+TEST(HtmlImageFiles, NumbersGoRoundTheListAndNamesAreRewritten)
+{
+    // A number past the end goes on from the start, and one below 1 counts back from the end: 0 is
+    // the last file and -1 the one before it. A single file answers to any number. The apostrophe
+    // and the backslash are rewritten in the chosen name, at any place in the list.
+    const struct {
+        const char* Files;
+        int Number;
+        const char* Source;
+    } cases[] = {
+        {"1.png|2.png|3.png", 1, "1.png"},
+        {"1.png|2.png|3.png", 3, "3.png"},
+        {"1.png|2.png|3.png", 4, "1.png"},
+        {"1.png|2.png|3.png", 8, "2.png"},
+        {"1.png|2.png|3.png", 0, "3.png"},
+        {"1.png|2.png|3.png", -1, "2.png"},
+        {"a.png", 5, "a.png"},
+        {"it's.png|C:\\b.png", 1, "it&#39;s.png"},
+        {"it's.png|C:\\b.png", 2, "C:/b.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Picture(c.Files).FileForIndex(c.Number), QString::fromLatin1(c.Source)) << c.Files << ' ' << c.Number;
+}
+
 TEST(HtmlImageTags, ScaleMarginsInPercentAndRepeats)
 {
     THImage image = Picture();
@@ -225,6 +250,14 @@
     // the first file.
     EXPECT_EQ(sources(two, 3), QStringLiteral("1.png,2.png,1.png"));
     EXPECT_EQ(sources(two, 0), QString()); // outside a variable text: no picture
+    // Seven pictures pass the end of three files twice. The fifth is the second file, so the list
+    // is gone through again and not merely left at its first file.
+    THImage rounds = Picture("1.png|2.png|3.png");
+    rounds.RepeatMode = 2;
+    EXPECT_EQ(sources(rounds, 7), QStringLiteral("1.png,2.png,3.png,1.png,2.png,3.png,1.png"));
+    THImage rewritten = Picture("it's.png|C:\\b.png");
+    rewritten.RepeatMode = 2;
+    EXPECT_EQ(sources(rewritten, 3), QStringLiteral("it&#39;s.png,C:/b.png,it&#39;s.png"));
     THImage stretched = Picture();
     stretched.RepeatMode = 1;
     // Mode 1 draws one picture and multiplies its width by the count: 3 x 20 = 60.
